The rule for which window timer comes first is written out three separate times: in the check whether a timer is due, in the code that takes a due timer, and in the calculation of the wake-up time. Likewise, WinStartTimer and WinStopTimer each spell out how a timer is matched by window and id. These copies must agree, or a queue could wake for one timer and then judge or deliver by another rule. Please state each rule once, with no change in behaviour: same delivery order, same wake-up times, same results from both calls.

TimerDueLocked, TimerTakeLocked and TimerWakeLocked all depend on the same fact, namely which timer in pmq->aTimers has the smallest msDue. Each of them finds it with its own loop. TimerDueLocked stops at the first timer whose msDue is not after the current time, TimerTakeLocked keeps a pointer to the earliest timer among those already due, and TimerWakeLocked folds msDue values with std::min, starting from front().

The three loops agree today, so this is not a bug fix. The weakness is that the agreement is only implied. The queue code uses all three functions: it asks whether a timer is due, takes one, and works out when to wake. If somebody changes the order in one loop and misses the others, a queue could wake up and find nothing to take, or sleep past a timer that it should deliver.

The due check and the take step look different, but they reduce to the same question. Some timer is due exactly when the earliest one is due, and if any timer is due, the earliest due timer is also the earliest of all. So a single search for the minimum msDue, followed by a comparison with the current time, covers both. The wake-up time needs only the minimum itself.

I therefore add one helper, FirstDue, built on std::min_element, which returns an iterator to the earliest timer or the end iterator for an empty list. Ties matter here. The present loop in TimerTakeLocked replaces pDue only when t.msDue is strictly smaller, so the timer that stands earlier in the vector wins. std::min_element also returns the first of several equal minima, so the delivery order of timers that fall due together is preserved.

Constness needs a little care. TimerDueLocked and TimerWakeLocked receive a const MQ, while TimerTakeLocked has to write a new msDue into the timer it finds. A helper that returns a const pointer would force a const_cast in TimerTakeLocked, and two overloads would bring back the duplication. A small template over the list type, with decltype(a.begin()) as its return type, gives a const iterator for a const list and a mutable one otherwise. The trailing return type also avoids relying on deduced return types, which need a newer language version than the lambdas and auto variables in these functions do.

Take a clock that reads 1000 and three timers in this order: the first due at 900 with a period of 100, the second due at 900, and the third due at 1200. The present TimerTakeLocked picks the first, because the second is not strictly earlier, and sets its msDue to 1100. With FirstDue the minimum is again the first timer at 900, 900 is not greater than 1000, and msDue becomes 1100. The next call returns the second timer in both versions. On the real clock, TimerWakeLocked gives 900 for the initial list either way.

With the same list and a clock at 800, the present loops find no msDue at or below 800, so the due check and the take step both return false. The new code finds 900, sees that it is later than 800, and also returns false. At exactly 900 the timer counts as due, because the due check keeps `<=` and the take step refuses only on `>`. An empty list is handled before any iterator is dereferenced: the first two functions compare with end(), and TimerWakeLocked keeps its early return for an empty list, so it can safely dereference the result of FirstDue.

The second repeated rule is the match on hwnd and id, which WinStartTimer and WinStopTimer express with the same std::find_if lambda. FindTimerLocked holds that lambda now. It takes idTimer as a ULONG on purpose, because the present comparison is made against the full 32-bit value. Stopping id 0x10001 must not match a timer with id 1, and narrowing the parameter to USHORT would make it do so without any warning.

WinStartTimer also builds the same TIMER value in both branches, once for push_back and once for the assignment to an existing entry. I build it once, with NowLocked() + dtTimeout as its due time, and leave only the choice between appending and replacing. A restarted timer still keeps its position in the vector, which matters because position decides ties. The clock is still read under SyncMutex, and MqNoteWorkLocked still runs afterwards in both functions.

Nothing changes for callers, so existing tests should hold as they are. A worthwhile test would pin the order: with the test clock, start two timers with equal periods on one window, advance the clock by that period, and expect their WM_TIMER messages in the order in which they were started. Another would restart the first timer with the same period before the clock moves and expect the same order, and would check that WinStopTimer returns FALSE for an id that differs only above the low 16 bits.

@@ -26,39 +26,47 @@
 
 int64_t NowLocked() { return g_fTestClock ? g_msTestClock : RealMs(); }
 
+// The timer of a list that falls due first, and of several due together the
+// one that stands first in the list; a.end() for an empty list.
+template <class TIMERS>
+auto FirstDue(TIMERS &a) -> decltype(a.begin())
+{
+    return std::min_element(a.begin(), a.end(),
+                            [](const TIMER &t1, const TIMER &t2) { return t1.msDue < t2.msDue; });
+}
+
+// The window's timer with that id, or the end of the queue's timers.
+std::vector<TIMER>::iterator FindTimerLocked(MQ *pmq, HWND hwnd, ULONG idTimer)
+{
+    return std::find_if(pmq->aTimers.begin(), pmq->aTimers.end(),
+                        [hwnd, idTimer](const TIMER &t) { return t.hwnd == hwnd && t.id == idTimer; });
+}
+
 }  // namespace
 
 bool TimerDueLocked(const MQ *pmq)
 {
-    if (pmq->aTimers.empty()) return false;
-    int64_t msNow = NowLocked();
-    for (const TIMER &t : pmq->aTimers)
-        if (t.msDue <= msNow) return true;
-    return false;
+    auto itDue = FirstDue(pmq->aTimers);
+    return itDue != pmq->aTimers.end() && itDue->msDue <= NowLocked();
 }
 
 bool TimerTakeLocked(MQ *pmq, PQMSG pqmsg)
 {
     int64_t msNow = NowLocked();
-    TIMER *pDue = nullptr;
-    for (TIMER &t : pmq->aTimers)
-        if (t.msDue <= msNow && (!pDue || t.msDue < pDue->msDue)) pDue = &t;
-    if (!pDue) return false;
-    pDue->msDue = msNow + pDue->msPeriod;
+    auto itDue = FirstDue(pmq->aTimers);
+    if (itDue == pmq->aTimers.end() || itDue->msDue > msNow) return false;
+    itDue->msDue = msNow + itDue->msPeriod;
     *pqmsg = QMSG();
-    pqmsg->hwnd = pDue->hwnd;
+    pqmsg->hwnd = itDue->hwnd;
     pqmsg->msg = WM_TIMER;
-    pqmsg->mp1 = MPFROMSHORT(pDue->id);
+    pqmsg->mp1 = MPFROMSHORT(itDue->id);
     return true;
 }
 
 Clock::time_point TimerWakeLocked(const MQ *pmq)
 {
     if (g_fTestClock || pmq->aTimers.empty()) return Clock::time_point::max();
-    int64_t msDue = pmq->aTimers.front().msDue;
-    for (const TIMER &t : pmq->aTimers)
-        msDue = std::min(msDue, t.msDue);
-    return Clock::time_point(std::chrono::milliseconds(msDue));
+    return Clock::time_point(std::chrono::milliseconds(FirstDue(pmq->aTimers)->msDue));
 }
 
 void TimerForgetWindow(MQ *pmq, HWND hwnd)
@@ -93,13 +101,12 @@
     }
     if (!pmq || idTimer == 0 || idTimer > 0xFFFF) return 0;
     std::lock_guard<std::mutex> lock(SyncMutex());
-    int64_t msDue = NowLocked() + dtTimeout;
-    auto it = std::find_if(pmq->aTimers.begin(), pmq->aTimers.end(),
-                           [&](const TIMER &t) { return t.hwnd == hwnd && t.id == idTimer; });
+    const TIMER timer{hwnd, (USHORT)idTimer, dtTimeout, NowLocked() + dtTimeout};
+    auto it = FindTimerLocked(pmq, hwnd, idTimer);
     if (it == pmq->aTimers.end())
-        pmq->aTimers.push_back(TIMER{hwnd, (USHORT)idTimer, dtTimeout, msDue});
+        pmq->aTimers.push_back(timer);
     else
-        *it = TIMER{hwnd, (USHORT)idTimer, dtTimeout, msDue};
+        *it = timer;
     MqNoteWorkLocked(pmq);
     return idTimer;
 }
@@ -114,8 +121,7 @@
     }
     if (!pmq) return FALSE;
     std::lock_guard<std::mutex> lock(SyncMutex());
-    auto it = std::find_if(pmq->aTimers.begin(), pmq->aTimers.end(),
-                           [&](const TIMER &t) { return t.hwnd == hwnd && t.id == idTimer; });
+    auto it = FindTimerLocked(pmq, hwnd, idTimer);
     if (it == pmq->aTimers.end()) return FALSE;
     pmq->aTimers.erase(it);
     MqNoteWorkLocked(pmq);
